The scan helper in the sensor state tests builds a new sensor for every scan, so it can only show what a first scan means. What a sensor carries over from earlier scans goes unchecked there: values kept and marked stale after a failure, the times of the last scan and the last good one, recovery, and rules that change between scans. Please cover these for a sensor that lives through several scans, and check that a scan without values blames the connection only when it is counted as not connected. The existing checks must stay.

The fixture's `scanned` helper sets the fake module's answer, builds a plan, constructs a `scanned_sensor`, scans it once and hands back `outcome.shown`. The sensor is destroyed when the helper returns. Every test that goes through this helper therefore sees a sensor with no past. That is fine for asking what one answer means under one set of rules, but it cannot say anything about what a second scan does with the remains of the first.

The gap shows most clearly in the table test. It asserts `EXPECT_FALSE(shown->stale)` for each row, but a sensor that has been scanned once has no earlier values that could be stale. The assertion is correct, yet it would hardly fail even if the flag were never reset after a failure. The interesting case is a sensor whose flag was true one scan earlier, and the helper cannot produce one.

The type itself is plainly meant to live longer. `scanned_sensor` has a `use` function that takes new rules from the next scan on, and its snapshot holds `last_scan`, `last_good` and `stale`, where `stale` means that the channels come from the last good scan and not from the last one. `server_connection` keeps such sensors and scans them in their intervals, so the second and later scans are the normal case in the running exporter.

The smallest useful step is to split the helper. The part that sets the answer, scans and feeds `own_` becomes `scan`, which takes a sensor that already exists and returns the whole `scan_outcome`. The old `scanned` keeps its signature and its result: it builds the sensor with the given rules and returns the `shown` of that one scan. Tests that only need a first scan stay as short as they are.

I considered driving all of this through `scheduler`, which also keeps sensors between scans. That brings worker threads, and an expectation then has to wait with `comes_true` until a state appears. A state that exists only briefly between two scans could be missed. Calling `scan` directly makes each step deterministic, and `fake_time` moves only when the test says so, which means that the times can be compared exactly.

`scan` passes `sensor.plan()` to `own_.scanned`. That plan holds the rules that the sensor began with, even after `use`. For counting this is harmless, since the series that `counted` reads is labelled by kind and outcome, and neither the name nor the kind of the plan changes. The fake still holds the answer by reference, so a temporary answer is safe as long as it lives through the full expression that calls `scan`.

For the table I add one sensor, `lasting`, that goes through all rows. Each row is judged first by a new sensor, exactly as now, and then by `lasting` after `use(each.rules)`. The last two rows show the point. The message "Less" at 90 is expected to be ok, and the next row at 101 is a warning. Today each of them meets a new sensor. With `lasting`, the warning has to appear on a sensor that was ok one scan before.

The counter in that loop needs some care. The present check compares with `before + 1` after the first scan, and it stays where it is. The scan by `lasting` is expected to end in the same state, so it is counted under the same outcome, and a further check expects `before + 2`. I compare state, staleness and the absence of a fault for `lasting`, and I leave the hint to the check on the new sensor, because the wording of hints is not what this second pass is about.

The failure test currently looks only at the state and at the counter. Both "failed" and "not_connected" give `sensor_state::error`, so the difference between them is visible in the metric alone. The outcome also carries a `sensor_fault`, whose `connection` is empty when the connection is not to blame. With the full outcome at hand, the test can require a fault for each of these answers and require that `connection` is set exactly when the scan is counted as "not_connected".

A new test then covers what stays after a failure. Take a sensor that reads its one channel at wall time T. A failure ten seconds later should show `error`, `stale` true, still one channel, `last_good` at T and `last_scan` at T plus 10 seconds. A second failure moves `last_scan` to T plus 20 seconds and leaves `last_good` at T. Under the present helper, the second answer would meet a new sensor, which has no T to remember.

I want two failures in a row rather than one, because one would not catch an implementation that keeps the values only once. After them comes a good scan at T plus 30 seconds, which has to be ok, not stale, and have its `last_good` at the current time. I run this for an unknown node and for a failed connection, one of each outcome, since the reader of the page should keep the old values in both cases.

The same test can also hold on to the first snapshot and look at it again at the end. A `sensor_snapshot` is shared with whoever shows it and is never meant to change once it is shown. If a failure marked the old object as stale instead of making a new one, `first->stale` would turn true. This costs one line and protects a promise on which readers in other threads probably depend.

The last test changes rules while the server is away. The sensor reads 90 and is ok; then a critical limit of 80 is set with `use`. `shown()` must still say ok, because rules count from the next scan on. The next scan fails and is stale, and the first good one after it has to be an error and current. Setting empty rules again brings the sensor back to ok, since 90 is below the fake module's own limit of 100.

This test closes with totals: two scans counted as ok, one as error and one as not connected, with one "create a", four "scan a" and one "destroy a" at the fake module. The create count pins down that neither the failure nor the new rules make the sensor start over in the module, which would cost a session. The destroy count needs the sensor to be gone, so it lives in a block of its own that ends before the totals are read.

@@ -1,5 +1,5 @@
 // What a scan means for its sensor: its state on the page and in metrics, why, and as what the scan
-// is counted.
+// is counted; also for a sensor that was scanned before, with what stays from its earlier scans.
 
 #include "exporter/page_answers.hpp"
 #include "exporter/scheduler.hpp"
@@ -42,23 +42,27 @@
     return answer;
 }
 
-// Every scan builds a new scanned_sensor on the same context, so counts in own_ add up over a
-// test; tests compare with a count taken before.
+// All sensors of a test share one context, so counts in own_ add up over a test; tests compare
+// with a count taken before, or count all scans of the test.
 class sensor_states : public testing::Test {
   protected:
-    /// One scan of a new sensor.
-    [[nodiscard]] std::shared_ptr<const sensor_snapshot>
-    scanned(const channel_rules& rules, const module_answer& answer) {
+    /// One more scan of a sensor, which keeps what it knows from those before.
+    [[nodiscard]] scan_outcome scan(scanned_sensor& sensor, const module_answer& answer) {
         // The answer is held by reference, so the fake may use it only while this call runs; each
         // call sets a new one.
         module_.when_scanned = [&answer](std::int32_t, const std::string&) { return answer; };
+        scan_outcome outcome = sensor.scan(false);
+        // Feeds the outcome to own_, which is what counted() reads.
+        own_.scanned(sensor.plan(), outcome);
+        return outcome;
+    }
+    /// The first and only scan of a new sensor.
+    [[nodiscard]] std::shared_ptr<const sensor_snapshot>
+    scanned(const channel_rules& rules, const module_answer& answer) {
         sensor_plan plan = plan_of("a");
         plan.rules = rules;
         scanned_sensor sensor{context_, 1, plan};
-        const scan_outcome outcome = sensor.scan(false);
-        // Feeds the outcome to own_, which is what counted() reads.
-        own_.scanned(plan, outcome);
-        return outcome.shown;
+        return scan(sensor, answer).shown;
     }
     // Reads the scan counter of kind custom_sensor for one outcome label; a series not yet created
     // reads as 0.
@@ -145,6 +149,8 @@
         {stated, 90, state::ok, "Less", scan_state::warning},
         {stated, 101, state::warning},
     };
+    // Goes through all rows, so it comes to each of them with the rules and the result of another.
+    scanned_sensor lasting{context_, 1, plan_of("a")};
     for (const row& each : rows) {
         SCOPED_TRACE(std::string{each.message} + " " + std::to_string(each.value));
         // The outcome label is the name of the resulting state, so each scan must be counted
@@ -156,6 +162,14 @@
         // A scan that delivered values just now is never stale.
         EXPECT_FALSE(shown->stale);
         EXPECT_EQ(counted(std::string{name_of(each.expected)}), before + 1);
+        // A sensor with a past has to come to the same state as a new one.
+        lasting.use(each.rules);
+        const scan_outcome again =
+            scan(lasting, speed_of(each.value, each.scanned, each.message));
+        EXPECT_EQ(again.shown->state, each.expected);
+        EXPECT_FALSE(again.shown->stale);
+        EXPECT_FALSE(again.fault.has_value());
+        EXPECT_EQ(counted(std::string{name_of(each.expected)}), before + 2);
     }
 }
 
@@ -173,11 +187,72 @@
               "not_connected"},
              {answer_of(1, "#:error.opcua_connection_closed[]"), "not_connected"}}) {
         const int before = counted(outcome);
-        EXPECT_EQ(scanned({}, answer)->state, sensor_state::error);
+        scanned_sensor sensor{context_, 1, plan_of("a")};
+        const scan_outcome found = scan(sensor, answer);
+        EXPECT_EQ(found.shown->state, sensor_state::error);
         EXPECT_EQ(counted(outcome), before + 1) << outcome;
+        // The fault blames the connection exactly when the count does.
+        ASSERT_TRUE(found.fault.has_value()) << outcome;
+        EXPECT_EQ(found.fault->connection.has_value(), std::string{outcome} == "not_connected")
+            << outcome;
     }
     // None of these scans may be counted under "error".
     EXPECT_EQ(counted("error"), 0); // which has values
+}
+
+// The values from before a failure stay for whoever looks, but marked as old.
+TEST_F(sensor_states, keep_the_last_values_while_scans_fail) {
+    constexpr std::chrono::seconds interval{10};
+    for (const char* const identity :
+         {"#:error.nodeid_unknown[i=1]", "#:error.opcua_connection_failed[BadTimeout]"}) {
+        SCOPED_TRACE(identity);
+        scanned_sensor sensor{context_, 1, plan_of("a")};
+        const wall_time good = time_.wall();
+        const auto first = scan(sensor, answer_of(1)).shown;
+        EXPECT_EQ(first->channels.size(), 1U);
+        EXPECT_EQ(first->last_good, good);
+        // Twice, since a failure after a failure must not lose the values either.
+        for (int failures = 0; failures < 2; ++failures) {
+            time_.pass(interval);
+            const auto failed = scan(sensor, answer_of(1, identity)).shown;
+            EXPECT_EQ(failed->state, sensor_state::error);
+            EXPECT_TRUE(failed->stale);
+            EXPECT_EQ(failed->channels.size(), 1U);
+            EXPECT_EQ(failed->last_good, good);
+            EXPECT_EQ(failed->last_scan, time_.wall());
+        }
+        time_.pass(interval);
+        const auto back = scan(sensor, answer_of(1)).shown;
+        EXPECT_EQ(back->state, sensor_state::ok);
+        EXPECT_FALSE(back->stale);
+        EXPECT_EQ(back->last_good, time_.wall());
+        // What was shown once never changes.
+        EXPECT_FALSE(first->stale);
+    }
+}
+
+// Rules may change while a server is away; they judge the first values that come after that.
+TEST_F(sensor_states, follow_rules_that_change_between_scans) {
+    {
+        scanned_sensor sensor{context_, 1, plan_of("a")};
+        EXPECT_EQ(scan(sensor, answer_of(1)).shown->state, sensor_state::ok);
+        sensor.use(ruled({range(critical, "Speed", "80")}));
+        EXPECT_EQ(sensor.shown()->state, sensor_state::ok); // until the next scan
+        const module_answer away = answer_of(1, "#:error.opcua_connection_failed[BadTimeout]");
+        EXPECT_TRUE(scan(sensor, away).shown->stale);
+        const auto judged = scan(sensor, answer_of(1)).shown;
+        EXPECT_EQ(judged->state, sensor_state::error);
+        EXPECT_FALSE(judged->stale);
+        sensor.use({});
+        EXPECT_EQ(scan(sensor, answer_of(1)).shown->state, sensor_state::ok);
+    }
+    EXPECT_EQ(counted("ok"), 2);
+    EXPECT_EQ(counted("error"), 1);
+    EXPECT_EQ(counted("not_connected"), 1);
+    // Neither the failure nor the rules made the sensor start over in the module.
+    EXPECT_EQ(module_.count("create a"), 1);
+    EXPECT_EQ(module_.count("scan a"), 4);
+    EXPECT_EQ(module_.count("destroy a"), 1);
 }
 
 // Whatever is red or yellow on the page makes its sensor so, and sensors have alerts.
